The disk information panel leaves no trace of decisions that change what the user sees. The chosen drive can give way to another one when the list is rebuilt or the drive is measured. A click on Begin can be refused. A waste run can end without a report. When somebody asks why the panel shows a different drive or why Begin did nothing, there is nothing to consult. Please make these outcomes, the drive's figures and the result of Close or Cancel available as diagnostics under the logging category diskinfo.panel. They should stay silent by default, and the panel's behaviour should not change.

The panel makes several choices on the user's behalf and says nothing about them. In FillDrives, a negative index is replaced by 0, and the field CODIR then takes whatever root sits there, or an empty string when the list has no entries. In CODIR_Change, DriveStatistics may put the field back to the last good drive, as the comment beside the call says. In COButtons_Click, a false result from StartWasteAnalysis simply falls through to FollowFields. Each of these is reasonable, but afterwards nobody can tell which of them happened.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so info and debug messages are off unless someone enables them, for instance with QT_LOGGING_RULES="diskinfo.panel=true". Nothing here deserves a warning, since a missing drive or a refused start is a normal outcome. The outcomes that change what the user expects are info messages. The routine figures, the list summary and the Close or Cancel result are debug messages, so a reader can enable just the first group.

The drive statistics run from two places, Shown and CODIR_Change, and either run can send the choice back. Logging only in CODIR_Change would miss a drive that turns out not to be ready when the panel opens. I therefore put the call and its messages into one small helper, MeasureDrive, which both places use. It copies the root before calling DriveStatistics and compares it with the field afterwards. The copy has to be taken first, because the field itself no longer holds the requested root once it has been put back.

Suppose the user picks "/mnt/usb/" and the statistics return the field to "/". Today the list jumps back to "/" and no record exists of the attempt. With the category enabled, the info message reads: drive "/mnt/usb/" was given up for "/". A debug message follows with the used bytes, the available bytes and the reported cluster size that the fields hold at that point. If the drive is kept, only the debug message appears.

FillDrives needs its own check, because it replaces the choice before any measuring starts. MeasureDrive would then see only the replacement and find nothing odd. Take keep as "/media/stick/" and a rebuilt list of "/" and "/home/". Today index goes from -1 to 0 and CODIR becomes "/" without comment. With the category enabled, the message says that drive "/media/stick/" is not among 2 listed drives and that the choice is now "/". An empty keep means that no drive was chosen before, so the first entry is only a default and the info message is skipped. With an empty list the same message reports 0 drives and an empty choice.

A refused start has two possible grounds according to the contract of StartWasteAnalysis: a run is already under way, or the drive has no usable cluster size. The function returns only false, so I log SearchIdle and ClusterSize beside the drive and let the reader tell the two apart. I do not name a single cause in the message, because the panel would be guessing. SearchIdle is probably false while a walk runs, but that should be checked against the walk's code.

After RunWasteAnalysis returns, WasteRun tells whether results were reported, since a run whose results are "Unavailable" stays at Begun. The message distinguishes the two and adds ShowPercent, the text over the bar. For the other button, CloseOrCancel already returns a CloseOutcome that the panel discards today. I keep that value and log whether the panel closed or the cancel question was asked.

Drive roots may contain escaped bytes, so each one passes through PathCodec::DisplayText before it reaches a message. The calls to the statistics and the analysis keep their order, and the logging only reads fields. A test can enable the category, install a message handler, and check the replaced drive, the drive put back and the refused start. It should also confirm that the default settings produce no output from this category, and that an empty previous choice gives no message about a missing drive.

@@ -22,10 +22,29 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The panel's diagnostics. Info and debug messages are silent unless they are switched on, for
+// instance with QT_LOGGING_RULES="diskinfo.panel=true".
+Q_LOGGING_CATEGORY(PanelLog, "diskinfo.panel", QtWarningMsg)
+
+// Runs the drive statistics and logs what came of the chosen drive. They can put the field back to
+// the last good drive, so the root asked for is copied first and compared afterwards.
+void MeasureDrive() {
+    const DiskInfoFields& d = TheSearch().Panels.diskInfo;
+    const QString asked = d.CODIR;
+    DriveStatistics();
+    if (d.CODIR != asked)
+        qCInfo(PanelLog) << "drive" << PathCodec::DisplayText(asked) << "was given up for"
+                         << PathCodec::DisplayText(d.CODIR);
+    qCDebug(PanelLog) << "drive" << PathCodec::DisplayText(d.CODIR) << "used" << d.UsedBytes
+                      << "available" << d.AvailableBytes << "cluster size"
+                      << d.ReportedClusterSize;
+}
 
 // Places of the three drawn lines: captions, then their values.
 constexpr int LineCaptionLeft = 90;
@@ -243,7 +262,7 @@
 // CODIR_Change ignores changes made by the panel.
 void StatsFrame::Shown() {
     FillDrives();
-    DriveStatistics();
+    MeasureDrive();
     FollowFields();
 }
 
@@ -274,6 +293,12 @@
         index = 0;
     CODIR->setCurrentIndex(index);
     d.CODIR = CODIR->count() > 0 ? CODIR->itemData(index).toString() : QString();
+    // An empty keep means that no drive was chosen before, so none has been replaced.
+    if (!keep.isEmpty() && d.CODIR != keep)
+        qCInfo(PanelLog) << "drive" << PathCodec::DisplayText(keep) << "is not among"
+                         << CODIR->count() << "listed drives, the choice is now"
+                         << PathCodec::DisplayText(d.CODIR);
+    qCDebug(PanelLog) << "drive list filled, entries:" << CODIR->count();
     m_following = false;
 }
 
@@ -310,7 +335,7 @@
     if (m_following || index < 0)
         return;
     TheSearch().Panels.diskInfo.CODIR = CODIR->itemData(index).toString();
-    DriveStatistics();
+    MeasureDrive();
     // DriveStatistics may have put the field back to the last good drive; this moves the list to
     // match without measuring again.
     FollowFields();
@@ -324,13 +349,28 @@
             // disabled controls and "Working..." must be seen first.
             repaint();
             RunWasteAnalysis();
+            const DiskInfoFields& d = TheSearch().Panels.diskInfo;
+            const bool reported = d.WasteRun == WasteRunState::Reported;
+            qCInfo(PanelLog) << "waste analysis of" << PathCodec::DisplayText(d.CODIR)
+                             << (reported ? "reported," : "ended without a report,")
+                             << "bar text" << d.ShowPercent;
+        } else {
+            // A start is refused during a run or without a usable cluster size; both facts are
+            // logged, since the answer does not say which one it was.
+            const SearchState& s = TheSearch();
+            qCInfo(PanelLog) << "waste analysis of"
+                             << PathCodec::DisplayText(s.Panels.diskInfo.CODIR)
+                             << "refused, search idle:" << s.SearchIdle
+                             << "cluster size:" << s.ClusterSize;
         }
         // Runs for a refused start too, so the controls show the fields whichever way the click
         // ended.
         FollowFields();
         return;
     }
-    CloseOrCancel();
+    const CloseOutcome outcome = CloseOrCancel();
+    qCDebug(PanelLog) << (outcome == CloseOutcome::Asked ? "cancel question asked"
+                                                         : "panel closed");
     FollowFields();
 }
 
